The number-text fuzz target cannot be built against the Boost extended type, because its read-back checks use std::pow and strtold, which only serve the native long double. Those checks also judge the program with the same rounded arithmetic that it works in. Please make the read-back comparisons of the 18 digits, the FormatNumber text and the masked field exact, and independent of which extended type the build selects. The accepted tolerances should stay as they are. The comparison should also be tested on a few known values, so that a mistake in it cannot pass unnoticed.

The three read-back checks rest on three small helpers. ReadBack passes the text to std::strtold, ScaleDown divides the magnitude by two powers of ten taken from std::pow, and Near compares the two Extended results with a relative tolerance. The masked check skips Near and computes its own tolerance, but it uses the other two helpers in the same way.

The first problem is the type. numbers/extended.h lets the build choose between the native long double and Boost's cpp_bin_float_double_extended, and it asks code outside the header to use only Extended and its helpers. std::pow has no overload for the Boost type, so ScaleDown cannot compile there. ReadBack is also tied to the C library's long double, which on 64-bit ARM has a 113-bit significand and probably does not convert implicitly to the 64-bit type. The portable build is where a second opinion on the texts is most useful, and it is the one that these helpers rule out.

The second problem is independence. With long double, the powers and the divisions each round, and they do so in the same 64-bit format as the values under test. The error is small beside a tolerance of 1e-14, but the masked check allows only 1e-17 of the magnitude beyond its half unit. I would rather have a verdict that contains no rounding of its own.

The obvious smaller repair is to compute the power of ten by repeated squaring in Extended, or to call Boost's own pow. That would compile, but the relative error of such a power grows with the exponent, and exponents here go down to about -4951. Many accumulated roundings at about 5e-20 each can come uncomfortably close to the 1e-17 term. Widening the tolerance to make room would weaken the check, so I reject that route.

Exact arithmetic is affordable because both sides have a simple form. A finite Extended is its significand times a power of two, and BitsOf gives both parts for either type. The shown text is a whole number times a power of ten. Once both are multiplied by suitable powers of two and five, the comparison is between whole numbers, so a small natural-number class with multiply, shift, add and compare is enough.

I avoid subtraction altogether. The condition that the difference is at most some slack is the same as saying that each side is at most the other side plus the slack. This needs only addition and comparison, and it leaves no question of which operand is larger.

All three tolerances fit one shape: a number of units in the last shown place plus a fraction of the magnitude. Counted in steps of 1e-17, the 18-digit check has 0 and 10, the FormatNumber check has 0 and 1000, and the masked check has 50000010000000000 and 1. These are today's 1e-16, 1e-14, and 0.5000001 of a unit plus 1e-17, so no bound moves. The masked comparison is made at the scale of the value instead of the scale of the mantissa, which multiplies both sides by the same power of ten and leaves the inequality unchanged.

Take the value 1, whose 18 digits are 100000000000000000 with exponent 0. Today ScaleDown gets the exponent -17, splits it into -8 and -9, and divides by 10^-8 and 10^-9, neither of which is representable in binary. Near then has to absorb whatever rounding results. With whole numbers, the digits side is 10^17 times 2^46 and the value side is 2^63 times 5^17. Both are 5^17 times 2^63, so they are equal without needing any tolerance.

Now take 2^-16382, the least normal number, shown as 3.36210314311209E-4932. Today its magnitude is divided by 10^-2466 twice. In the new form, the 15 digits carry the exponent -4946, so the significand is multiplied by 5^4946 and the digits are shifted left by 11499 bits. The numbers stay at roughly twelve thousand bits, because the common powers of two cancel before anything is shifted. Extreme values will cost more time per input than two divisions do, but ordinary ones stay cheap.

Reading the bits directly needs care with the odd patterns. Today a NaN or an unnormal that was wrongly classed as finite makes every comparison in Near false, and the 18-digit check aborts. Interpreting the raw significand of an unnormal would silently give it a magnitude, so the comparison refuses such patterns, as it does infinities. A biased exponent of 0 is read as 1, which gives denormals and pseudo-denormals their proper value.

The exponent also needs a limit. If the formatter ever produced an absurd exponent, std::pow would merely return infinity or zero, whereas exact powers would consume memory and time. I therefore clamp the exponent to 6000 in either direction. No finite value has a decimal exponent near that, so a wrong text is still refused and the target does not hang.

In CheckFormatNumber, the shown exponent is currently parsed again at the final comparison. Declaring k before the exponent branch, with 0 for a text without an exponent, lets the shape checks and the read-back share one parsed value. In the masked function, I set it only after the exponent's characters have been validated. The condition that decides whether the positional form fits keeps its meaning.

An exact helper can still be wrong, and an error that accepts too much would be invisible during fuzzing. So I want a handful of fixed cases to run once, before the first input is judged. They should pin the boundary of the tolerance: for the value 1, 1.0000000000000001 is accepted at 1e-16, while 1.00000000000000011 is refused. They should also cover the half unit, with 0.5 accepted as 0 and 0.75 refused.

The same cases should reach both ends of the range, where the scaling does the most work. 2^16383 must match 5.94865747678616E+4931 and must not match the same digits at E+4930, and 2^-16382 must match the text above. 10^22, which is exact in both types, covers a positive power of ten. I avoid denormals in this list because the portable type turns them into zero. The fuzzed inputs still bring them in for long double.

@@ -14,10 +14,14 @@
 //   unit of the last decimal, the literal limit of 1024 characters; any other
 //   mask never crashes and stays bounded.
 //
+// Whether a text reads back as the value is decided in whole numbers of any
+// size, from the bits of the value and the digits of the text: nothing is
+// rounded, and the verdict is the same with either extended type.
+//
 // Input layout: bytes 0-9 the value (the 80-bit pattern, or with mode bit 3 a
 // double from bytes 0-7), byte 10 the mode, byte 11 the field size, the rest
 // the literal text of the mask.
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numbers/extended.h"
 #include "numbers/number_format.h"
@@ -46,18 +51,164 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text read back in extended precision (correctly rounded by the C library).
-Extended ReadBack(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
-
-// magnitude / 10^exponent, in two steps so that no power leaves the range.
-Extended ScaleDown(Extended magnitude, long exponent) {
-    long half = exponent / 2;
-    return magnitude / std::pow(Extended(10), Extended(half)) / std::pow(Extended(10), Extended(exponent - half));
-}
-
-bool Near(Extended got, Extended want, Extended relative) {
-    if (got == want) return true;
-    return numbers::AbsOf(got - want) <= relative * numbers::AbsOf(want);
+// A natural number of any size: 32 bits to a word, the lowest word first, no
+// zero word at the top (so zero has no words).
+class Natural {
+public:
+    Natural() = default;
+    explicit Natural(uint64_t value) {
+        for (; value != 0; value >>= 32) words_.push_back(static_cast<uint32_t>(value));
+    }
+
+    // Times factor (never 0), plus addend.
+    void MultiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t& word : words_) {
+            carry += static_cast<uint64_t>(word) * factor;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words_.push_back(static_cast<uint32_t>(carry));
+    }
+
+    void MultiplyByPowerOfFive(long exponent) {
+        for (; exponent >= 13; exponent -= 13) MultiplyAdd(1220703125u, 0);  // 5^13
+        for (; exponent > 0; --exponent) MultiplyAdd(5, 0);
+    }
+
+    void ShiftLeft(long bits) {
+        if (words_.empty()) return;
+        MultiplyAdd(uint32_t{1} << (bits % 32), 0);
+        words_.insert(words_.begin(), static_cast<size_t>(bits / 32), uint32_t{0});
+    }
+
+    void MultiplyByPowerOfTen(long exponent) {
+        MultiplyByPowerOfFive(exponent);
+        ShiftLeft(exponent);
+    }
+
+    void Add(const Natural& other) {
+        if (words_.size() < other.words_.size()) words_.resize(other.words_.size());
+        uint64_t carry = 0;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            carry += words_[i];
+            if (i < other.words_.size()) carry += other.words_[i];
+            words_[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words_.push_back(static_cast<uint32_t>(carry));
+    }
+
+    bool operator<=(const Natural& other) const {
+        if (words_.size() != other.words_.size()) return words_.size() < other.words_.size();
+        for (size_t i = words_.size(); i > 0; --i) {
+            if (words_[i - 1] != other.words_[i - 1]) return words_[i - 1] < other.words_[i - 1];
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> words_;
+};
+
+// A number as a text shows it: digits * 10^exponent.
+struct Decimal {
+    Natural digits;
+    long exponent = 0;
+};
+
+// No finite value has a decimal exponent near this: a wilder one is cut here,
+// which keeps the whole numbers small and the text as wrong as it was.
+constexpr long kExponentLimit = 6000;
+
+// mantissa (digits with at most one point) * 10^exponent.
+Decimal ReadDecimal(const std::string& mantissa, long exponent) {
+    Decimal decimal;
+    for (char c : mantissa) {
+        if (c != '.') decimal.digits.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
+    }
+    size_t point = mantissa.find('.');
+    long places = point == std::string::npos ? 0 : static_cast<long>(mantissa.size() - point - 1);
+    decimal.exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit) - places;
+    return decimal;
+}
+
+// How far a text may be from the value; both parts count in steps of 1e-17.
+struct Tolerance {
+    uint64_t lastPlace;  // of a unit in the last place shown
+    uint32_t relative;   // of the magnitude of the value
+};
+
+constexpr Tolerance kDigitsTolerance{0, 10};                   // 1e-16 of the value
+constexpr Tolerance kTextTolerance{0, 1000};                   // 1e-14 of the value
+constexpr Tolerance kMaskedTolerance{50000010000000000ULL, 1};  // 0.5000001 units and 1e-17 of the value
+
+// Whether the decimal is the magnitude of the value within the tolerance.
+bool ReadsBack(const Decimal& shown, Extended value, const Tolerance& tolerance) {
+    const numbers::ExtendedBits bits = numbers::BitsOf(value);
+    // Infinities, NaNs and unnormals have no magnitude to compare with.
+    if (bits.exponent == 0x7FFF || (bits.exponent != 0 && (bits.significand >> 63) == 0)) return false;
+    // The magnitude is significand * 2^binaryExponent.
+    const long binaryExponent = std::max<long>(bits.exponent, 1) - 16383 - 63;
+
+    // Both sides divided by 2^twos * 5^fives, which leaves them whole.
+    const long twos = std::min(shown.exponent, binaryExponent);
+    const long fives = std::min(shown.exponent, 0L);
+    auto scaleDecimal = [&](Natural count) {
+        count.MultiplyByPowerOfFive(shown.exponent - fives);
+        count.ShiftLeft(shown.exponent - twos);
+        return count;
+    };
+    Natural text = scaleDecimal(shown.digits);
+    Natural magnitude(bits.significand);
+    magnitude.MultiplyByPowerOfFive(-fives);
+    magnitude.ShiftLeft(binaryExponent - twos);
+
+    // The tolerance counts in 1e-17, so the two sides are taken 10^17 times.
+    Natural slack = magnitude;
+    slack.MultiplyAdd(tolerance.relative, 0);
+    slack.Add(scaleDecimal(Natural(tolerance.lastPlace)));
+    text.MultiplyByPowerOfTen(17);
+    magnitude.MultiplyByPowerOfTen(17);
+
+    // |text - magnitude| <= slack, without a subtraction.
+    Natural textLimit = magnitude;
+    textLimit.Add(slack);
+    Natural magnitudeLimit = text;
+    magnitudeLimit.Add(slack);
+    return text <= textLimit && magnitude <= magnitudeLimit;
+}
+
+// The comparison itself on known values: both sides of each kind of limit and
+// both ends of the range.
+void CheckComparison() {
+    const Extended large = numbers::ScaleByPowerOfTwo(Extended(1), 16383);
+    const Extended small = numbers::ScaleByPowerOfTwo(Extended(1), -16382);
+    struct Case {
+        Extended value;
+        const char* mantissa;
+        long exponent;
+        Tolerance tolerance;
+        bool agrees;
+    };
+    const Case cases[] = {
+        {Extended(1), "1.0000000000000001", 0, kDigitsTolerance, true},
+        {Extended(1), "1.00000000000000011", 0, kDigitsTolerance, false},
+        {Extended(0.5), "0", 0, kMaskedTolerance, true},
+        {Extended(0.75), "0", 0, kMaskedTolerance, false},
+        {Extended(1e22), "1", 22, kDigitsTolerance, true},
+        {large, "5.94865747678616", 4931, kTextTolerance, true},
+        {large, "5.94865747678616", 4930, kTextTolerance, false},
+        {small, "3.36210314311209", -4932, kTextTolerance, true},
+        {small, "3.36210314311209", -4931, kTextTolerance, false},
+    };
+    for (const Case& c : cases) {
+        currentText = c.mantissa;
+        if (ReadsBack(ReadDecimal(c.mantissa, c.exponent), c.value, c.tolerance) != c.agrees) {
+            Fail("the read-back comparison itself is wrong", c.value);
+        }
+    }
+    currentText = "";
 }
 
 void CheckFormatNumber(Extended value, bool fromDouble) {
@@ -84,8 +235,7 @@
         Fail("ToDecimalForm digits are not 18 digits", value);
     }
     // The 18 digits and their exponent read back as the value.
-    Extended magnitude = numbers::AbsOf(value);
-    if (!Near(numbers::FromUint64(form.digits), ScaleDown(magnitude, form.exponent - 17), Extended(1e-16))) {
+    if (!ReadsBack(ReadDecimal(std::to_string(form.digits), form.exponent - 17L), value, kDigitsTolerance)) {
         Fail("ToDecimalForm does not read back", value);
     }
 
@@ -113,6 +263,7 @@
     if (points == 1 && mantissa.back() == '0') Fail("FormatNumber keeps a trailing zero after the point", value);
     if (points == 1 && mantissa.back() == '.') Fail("FormatNumber ends with a point", value);
 
+    long k = 0;  // the exponent shown, 0 in the positional form
     if (e != std::string::npos) {
         // d[.ddd]E(+|-)n
         if (!(mantissa.size() == 1 || (mantissa.size() > 2 && mantissa[1] == '.'))) {
@@ -127,7 +278,7 @@
         for (size_t i = 1; i < exponent.size(); ++i) {
             if (!IsDigit(exponent[i])) Fail("exponent part malformed", value);
         }
-        long k = std::strtol(exponent.c_str(), nullptr, 10);
+        k = std::strtol(exponent.c_str(), nullptr, 10);
         long j = static_cast<long>(digitCount);
         if (!(k >= 15 || j - k - 1 > 15)) Fail("exponent form where the positional form fits", value);
     } else {
@@ -142,10 +293,9 @@
 
     // The 16th digit alone decides the rounding: within 0.6 of a unit in the
     // 15th place.
-    Extended shown = ReadBack(mantissa);
-    Extended want = magnitude;
-    if (e != std::string::npos) want = ScaleDown(magnitude, std::strtol(body.c_str() + e + 1, nullptr, 10));
-    if (!Near(shown, want, Extended(1e-14))) Fail("FormatNumber does not read back as the value", value);
+    if (!ReadsBack(ReadDecimal(mantissa, k), value, kTextTolerance)) {
+        Fail("FormatNumber does not read back as the value", value);
+    }
 }
 
 bool IsFieldCharacter(char c) { return std::strchr("#.,+-*$^_!&\\", c) != nullptr && c != '\0'; }
@@ -212,12 +362,14 @@
     for (size_t i = 0; i < mantissa.size(); ++i) {
         if (i != point && !IsDigit(mantissa[i])) Fail("masked field body malformed", value);
     }
+    long k = 0;  // the exponent shown, 0 without the fallback
     if (e != std::string::npos) {
         std::string exponent = digits.substr(e + 1);
         if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')) Fail("masked exponent malformed", value);
         for (size_t i = 1; i < exponent.size(); ++i) {
             if (!IsDigit(exponent[i])) Fail("masked exponent malformed", value);
         }
+        k = std::strtol(exponent.c_str(), nullptr, 10);
         if (point != static_cast<size_t>(integers - (negative ? 1 : 0))) {
             Fail("masked exponent form does not fill the integer places", value);
         }
@@ -227,18 +379,18 @@
     if (form.kind != DecimalForm::Kind::Finite) return;  // non-finite values: any text of the shape
 
     // Within half a unit of the last decimal (and the 18-digit rounding).
-    Extended shown = ReadBack(mantissa);
-    Extended magnitude = numbers::AbsOf(value);
-    if (e != std::string::npos) magnitude = ScaleDown(magnitude, std::strtol(digits.c_str() + e + 1, nullptr, 10));
-    Extended unit = std::pow(Extended(10), Extended(-decimals));
-    Extended tolerance = unit * Extended(0.5000001) + magnitude * Extended(1e-17);
-    if (numbers::AbsOf(shown - magnitude) > tolerance) Fail("masked field is not the value", value);
+    if (!ReadsBack(ReadDecimal(mantissa, k), value, kMaskedTolerance)) Fail("masked field is not the value", value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 12) return 0;
+    static bool comparisonChecked = false;
+    if (!comparisonChecked) {
+        CheckComparison();
+        comparisonChecked = true;
+    }
     const uint8_t mode = data[10];
     const bool fromDouble = (mode & 8) != 0;
     Extended value;
